A GPX pass copies the text of children that its output cannot use. Track and route points have their name captured, and cmt and desc too when a time already settles their date. Track headers have ele and time captured, so a time written after the first segment causes the unchanged header to be handed on again. Capture should be limited to children that can still affect the result, and the header should be sent again only when such a child comes late. The elements each kind of pass opens should also be stated together. What is read from points and headers must stay the same.

The starting point is `captureChild`. It treats a point and a header alike: whichever `Element` it gets, it looks for `name`, `ele`, `time`, `cmt` and `desc`, and captures the first child of each. The only test besides the name is that the field is not already present. The parent's role never enters into the choice.

That is more than the results need. A header is built from `name` and from `cmt`, else `desc`, so its `ele` and `time` are copied for nothing. A track or route point goes to the output with no name or description: `closePoint` fills those only when `point_.depth` is 2, which means a waypoint. Its `name` is therefore copied for nothing as well, and its `cmt` and `desc` serve only as a source for the date.

The date rule narrows this further. `closePoint` looks at `desc` and `cmt` only when the point has no `time`, and then it prefers `desc`. Once a track point has its `time`, neither text can matter, and once it has a `desc`, a later `cmt` cannot matter. Track points are probably the most numerous elements in a large file, so this is the place where needless copying adds up.

For headers there is also an effect outside the class. When a child is captured after the track start was sent, `captureChild` sets `headerLate_`, and its comment says that this calls for a `trackHeader` correction. Since `time` and `ele` count as captured children, either of them after a segment triggers a correction that corrects nothing. The contract of `trackHeader` is to give the whole header when part of it came after the points, and neither of those children is part of a `GpxTrack`.

Take a track with name "Ridge", one segment, and then a `time`. Today the track start goes out with "Ridge", the late `time` sets `headerLate_`, and the output gets a second header that again holds just "Ridge". With the new condition the `time` is not captured, `headerLate_` stays false, and only the start goes out. The same happens when `cmt` comes before the segment and `desc` after it, because `cmt` already decides the description.

Now take a track point with `lat`, `lon`, an `ele` of 1200, a `time` of 2020-05-01T08:00:00Z, and then a `cmt` and a `desc` with remarks. Today all four children are captured. The output receives the altitude and time texts, and `dateText` stays empty because `time` is present. Under the new rule only `ele` and `time` are captured, and the output receives exactly the same texts.

The order of the children needs care, because a decision can rest only on what has already been seen. If the `cmt` comes first and the `time` later, the `cmt` is still captured, since at that moment it may be the only source of a date. `closePoint` then ignores it, as it does now. The rule never passes over a text that a later child could make necessary: fields only go from absent to present while the element is open, and each presence I test permanently settles the question it answers.

A waypoint uses its texts twice, so its rule is wider. `cmt` always matters because it is the preferred description. `desc` matters while there is no `cmt`, for the description, or while there is no `time`, for the date, so it can be passed over only when both are present. An empty `cmt` still hides `desc` in the description, as the existing comment says. I test presence and not content, so that case gives the same result.

A point without `lat` or without `lon` is dropped by `closePoint` whatever it contains. `openPoint` reads both attributes before any child arrives, so the answer is known in time, and `startElement` can leave such a point's children alone. I test only whether the attributes are there. Whether their values are readable numbers is decided by `lirePoint`, and that division should stay.

I considered leaving the capture as it is and comparing the header at close with the one already sent. That would stop the redundant `trackHeader`, but all the needless texts would still be copied, and the sent header would have to be kept. I also considered separate capture functions for waypoints, other points and headers. They would repeat the same matching loop, whereas a third value beside each field and name keeps one loop and puts the conditions next to each other. That calls for `std::tuple` in place of `std::pair`, and for its header.

The same question of what a pass reads also has an answer spread over the `switch` on `kind_` in `startElement`, where names, depths and state flags are mixed in nested conditions. To learn that a `Waypoints` pass never enters a `trkseg`, one has to follow several branches. I want a table with kind, depth and name on each row, and a short `switch` that only says what opening each thing does.

The table must accept exactly what the branches accept. Depth 2 has no further condition, depth 3 needs `inTrack_`, and depth 4 needs `inSegment_`, so one test of those flags before the lookup covers the `Tracks` and `Routes` rows and the `trkpt` of `WaypointsAndTracks`. The `trkseg` of a track read in file order gets no row, because the open header handles it just above. Tracks and routes in the passes of their own kind still start with an empty header and count from 0.

Some comments have to follow. The opening description says that the first child of every name is captured, which becomes false. In `header()` and `closePoint`, an absent field will now sometimes mean a child that was passed over, and a reader should know why the choice between `cmt` and `desc` still holds. The meaning of `headerLate_` deserves sharper wording too.

A test should drive a pass with an output that records its calls. It should check that a late `time`, `ele`, or `desc` behind a `cmt` brings no `trackHeader`, while a late `name`, or a late `cmt` after an earlier `desc`, still does. For points it should pin the texts with `time` before and after `cmt` and `desc`, and a waypoint that has `time`, an empty `cmt` and a `desc`, which must keep an absent description. One small document run through all four kinds would confirm that the table opens the same elements as before.

@@ -1,10 +1,11 @@
 /*
  * Extracts waypoints, track points and route points from a streamed GPX document. GpxPass receives
- * start and end element events and keeps the current depth. According to its kind it opens an
- * Element for a point or for a track or route header, and captures the first name, ele, time, cmt
- * and desc child through capture_ until their end tag. Closing a point hands its texts to the
- * output; closing a header stores it in tracks_ or routes_, and any false answer from the output
- * stops the stream. lirePoint turns a point's texts into numbers and a shifted date.
+ * start and end element events and keeps the current depth. According to its kind (kOpenings) it
+ * opens an Element for a point or for a track or route header. Of the name, ele, time, cmt and desc
+ * children it captures, through capture_ until their end tag, the first of each that can still
+ * change what the element gives. Closing a point hands its texts to the output; closing a header
+ * stores it in tracks_ or routes_, and any false answer from the output stops the stream. lirePoint
+ * turns a point's texts into numbers and a shifted date.
  */
 #include "GpxPass.h"
 
@@ -12,10 +13,54 @@
 #include "ImportDates.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace sotrix {
 
 namespace {
+
+// What an element starts when it is met outside an open point or header.
+enum class Opening {
+    Point,         // a waypoint, track point or route point
+    OrderedTrack,  // a track whose header is collected and whose points follow in file order
+    TrackHeader,   // a track of which only the header is collected
+    RouteHeader,   // a route of which only the header is collected
+    Path,          // a track or route read for its points alone
+    Segment,       // a trkseg of a Path
+};
+
+struct OpeningRule {
+    GpxKind kind;
+    int depth;
+    const char* name;
+    Opening opening;
+};
+
+// The elements that each kind of pass opens. In the Waypoints kind no trkseg is ever entered, so
+// tracks and routes yield only their headers, never their points. The trkseg of an OrderedTrack
+// has no row: it is met as a child of the open header.
+constexpr OpeningRule kOpenings[] = {
+    {GpxKind::Waypoints, 2, "wpt", Opening::Point},
+    {GpxKind::Waypoints, 2, "trk", Opening::TrackHeader},
+    {GpxKind::Waypoints, 2, "rte", Opening::RouteHeader},
+    {GpxKind::WaypointsAndTracks, 2, "wpt", Opening::Point},
+    {GpxKind::WaypointsAndTracks, 2, "trk", Opening::OrderedTrack},
+    {GpxKind::WaypointsAndTracks, 2, "rte", Opening::RouteHeader},
+    {GpxKind::WaypointsAndTracks, 4, "trkpt", Opening::Point},
+    {GpxKind::Tracks, 2, "trk", Opening::Path},
+    {GpxKind::Tracks, 3, "trkseg", Opening::Segment},
+    {GpxKind::Tracks, 4, "trkpt", Opening::Point},
+    {GpxKind::Routes, 2, "rte", Opening::Path},
+    {GpxKind::Routes, 3, "rtept", Opening::Point},
+};
+
+std::optional<Opening> openingOf(GpxKind kind, int depth, const XmlNames& names, const char* name) {
+    for (const OpeningRule& rule : kOpenings) {
+        if (rule.kind == kind && rule.depth == depth && names.matches(name, rule.name))
+            return rule.opening;
+    }
+    return std::nullopt;
+}
 
 // "time", else "desc", else "cmt"; a "desc" that gives no date ends the search.
 QString date(const GpxPointTexts& t, int decalage) {
@@ -75,7 +120,8 @@
 void GpxPass::openPoint(int depth, const char** attributes, int count) {
     point_.reset(depth);
     // Attributes come as name/value pairs, so a trailing unpaired entry is ignored, and only the
-    // first lat and lon count; a point lacking either is dropped when it closes.
+    // first lat and lon count; a point lacking either has no child captured and is dropped when it
+    // closes.
     for (int i = 0; i + 1 < count; i += 2) {
         if (!point_.hasLat && std::strcmp(attributes[i], "lat") == 0) {
             point_.lat = attributes[i + 1];
@@ -92,7 +138,7 @@
     headerInto_ = into;
     headerInOrder_ = tracksInOrder;
     // headerGiven_ records that trackStart was already sent at the first trkseg; headerLate_
-    // records that a captured child came after it.
+    // records that a child that counts for the header came after it.
     headerGiven_ = false;
     headerLate_ = false;
     // Only in-order tracks are numbered and streamed; routes, and tracks of the Waypoints kind,
@@ -103,18 +149,30 @@
     }
 }
 
-// The first child of each name that a point, a track or a route may carry.
+// The first child of each name that can still change what the parent gives, judged by the children
+// found before it. A child that is passed over stays absent, as if the file did not have it.
 void GpxPass::captureChild(Element& parent, const char* name) {
-    for (auto [field, wanted] : {std::pair{&parent.name, "name"}, std::pair{&parent.ele, "ele"},
-                                 std::pair{&parent.time, "time"}, std::pair{&parent.cmt, "cmt"},
-                                 std::pair{&parent.desc, "desc"}}) {
-        if (!field->present && names_.matches(name, wanted)) {
+    const bool isHeader = &parent == &header_;
+    const bool isWaypoint = !isHeader && parent.depth == 2;
+    // Track and route points are handed on without name and description.
+    const bool described = isHeader || isWaypoint;
+    // cmt is the preferred description, and the last resort for a point's date.
+    const bool cmtCounts = described || (!parent.time.present && !parent.desc.present);
+    // desc is the description without a cmt, and a point's date without a time.
+    const bool descCounts =
+        (described && !parent.cmt.present) || (!isHeader && !parent.time.present);
+    for (auto [field, wanted, counts] : {std::tuple{&parent.name, "name", described},
+                                         std::tuple{&parent.ele, "ele", !isHeader},
+                                         std::tuple{&parent.time, "time", !isHeader},
+                                         std::tuple{&parent.cmt, "cmt", cmtCounts},
+                                         std::tuple{&parent.desc, "desc", descCounts}}) {
+        if (counts && !field->present && names_.matches(name, wanted)) {
             field->present = true;
             capture_ = field;
             captureDepth_ = depth_;
             // A field captured after the track start was sent needs a trackHeader correction when
             // the header closes.
-            if (&parent == &header_ && headerGiven_) headerLate_ = true;
+            if (isHeader && headerGiven_) headerLate_ = true;
             return;
         }
     }
@@ -128,9 +186,9 @@
         return;
     }
     // Inside an open point only its direct children are looked at; deeper elements and everything
-    // else are ignored until it closes.
+    // else are ignored until it closes. A point that will be dropped needs none of them.
     if (point_.depth != 0) {
-        if (d == point_.depth + 1) captureChild(point_, name);
+        if (d == point_.depth + 1 && point_.hasLat && point_.hasLon) captureChild(point_, name);
         return;
     }
     if (header_.depth != 0 && d == header_.depth + 1) {
@@ -147,40 +205,30 @@
         captureChild(header_, name);
         return;
     }
-    switch (kind_) {
-    case GpxKind::Waypoints:
-    case GpxKind::WaypointsAndTracks:
-        if (d == 2) {
-            // In the Waypoints kind no trkseg is ever entered, so tracks and routes yield only
-            // their headers, never their points.
-            if (names_.matches(name, "wpt"))
-                openPoint(d, attributes, count);
-            else if (names_.matches(name, "trk"))
-                openHeader(d, &tracks_, kind_ == GpxKind::WaypointsAndTracks);
-            else if (names_.matches(name, "rte"))
-                openHeader(d, &routes_, false);
-        } else if (d == 4 && inSegment_ && names_.matches(name, "trkpt")) {
-            openPoint(d, attributes, count);
-        }
-        return;
-    case GpxKind::Tracks:
-        if (d == 2 && names_.matches(name, "trk")) {
-            inTrack_ = true;
-            // Tracks of this kind start with an empty header, numbered from 0 in document order.
-            go(output_.trackStart(tracksSeen_++, {}));
-        } else if (d == 3 && inTrack_ && names_.matches(name, "trkseg")) {
-            inSegment_ = true;
-        } else if (d == 4 && inSegment_ && names_.matches(name, "trkpt")) {
-            openPoint(d, attributes, count);
-        }
-        return;
-    case GpxKind::Routes:
-        if (d == 2 && names_.matches(name, "rte")) {
-            inTrack_ = true;
-            go(output_.trackStart(tracksSeen_++, {}));
-        } else if (d == 3 && inTrack_ && names_.matches(name, "rtept")) {
-            openPoint(d, attributes, count);
-        }
+    // Below depth 2 an element counts only inside a track, route or segment that this pass reads.
+    if ((d == 3 && !inTrack_) || (d == 4 && !inSegment_)) return;
+    const auto opening = openingOf(kind_, d, names_, name);
+    if (!opening) return;
+    switch (*opening) {
+    case Opening::Point:
+        openPoint(d, attributes, count);
+        return;
+    case Opening::OrderedTrack:
+        openHeader(d, &tracks_, true);
+        return;
+    case Opening::TrackHeader:
+        openHeader(d, &tracks_, false);
+        return;
+    case Opening::RouteHeader:
+        openHeader(d, &routes_, false);
+        return;
+    case Opening::Path:
+        inTrack_ = true;
+        // These start with an empty header, numbered from 0 in document order.
+        go(output_.trackStart(tracksSeen_++, {}));
+        return;
+    case Opening::Segment:
+        inSegment_ = true;
         return;
     }
 }
@@ -205,7 +253,8 @@
 GpxTrack GpxPass::header() const {
     GpxTrack t;
     if (header_.name.present) t.name = texteGpx(header_.name.text);
-    // For tracks and routes, cmt is preferred to desc as description.
+    // For tracks and routes, cmt is preferred to desc as description; captureChild therefore
+    // passes over a desc that follows a cmt.
     if (header_.cmt.present)
         t.description = texteGpx(header_.cmt.text);
     else if (header_.desc.present)
@@ -235,13 +284,16 @@
     t.time = textIf(point_.time.text, point_.time.present);
     if (!t.time) {
         // For the date text, desc is preferred to cmt, the reverse of the description's order.
+        // Without a time, captureChild passes over neither, save a track or route point's cmt that
+        // follows its desc.
         const Field& source = point_.desc.present ? point_.desc : point_.cmt;
         t.dateText = textIf(source.text, source.present);
     }
     if (point_.depth == 2) {
         t.name = textIf(point_.name.text, point_.name.present);
         const Field& description = point_.cmt.present ? point_.cmt : point_.desc;
-        // A present but empty cmt hides desc: the waypoint then gets no description.
+        // A present but empty cmt hides desc: the waypoint then gets no description, whether or
+        // not captureChild passed over the desc.
         t.description = textIf(description.text, description.present && !description.text.empty());
         go(output_.waypoint(t));
     } else {
